The ProgressBar tests do not check that the kept numbers are drawn again when a bar leaves its indeterminate state a second time, or when the maximum is raised above a capped value. Cover both cases, so that a bar showing stale numbers is caught.

ProgressBar keeps MaximumValue() and Value() apart from the range and value that Qt draws, so the two sides can drift. The check of a bar that goes back to indeterminate ends once SetValue(5) is dropped and Value() is still 3.0. At that point maximum() is 0, so this shows that the number is kept, but not that it is ever drawn again. The data-driven check compares maximum() and value() with one expected pair per row, and does not go on to change the maximum afterwards.

Both gaps concern the same promise: a kept number has to reach the drawing as soon as it can be shown. For the first, I continue the existing test, because its bar is already in the right state. Calling SetIndeterminate(false) there should give a maximum() of 7 and a value() of 3. A result of 100 would mean that the default came back, and a result of 5 would mean that the dropped setting was only postponed.

The second needs its own test, since a data row with one maximum and one value cannot express a sequence. With a maximum of 3 and a value of 5, the bar draws 3. After SetMaximumValue(10), it should draw 5 against 10, because the header says that Value is kept as set, also beyond the maximum, and that only the drawing is clamped. A bar that updated just its range, or that overwrote the kept 5 with the capped 3, would still show 3 and fail here. I check value() before raising the maximum as well, so that the test really starts from a capped state.

The new bar has to be made determinate first, otherwise its settings are dropped. Both expectations rest on the class redrawing range and value together, which its private Apply(), taking no arguments, probably does for each setter. ProgressBar itself needs no change, and the present checks stay as they are.

@@ -52,6 +52,11 @@
         QCOMPARE(bar.maximum(), 0);
         bar.SetValue(5);
         QCOMPARE(bar.Value(), 3.0);
+
+        // Determinate again: the kept 7 and 3 are drawn, not the default 100 or the dropped 5.
+        bar.SetIndeterminate(false);
+        QCOMPARE(bar.maximum(), 7);
+        QCOMPARE(bar.value(), 3);
     }
 
     void drawsTheValueAgainstTheMaximum_data()
@@ -92,6 +97,20 @@
         QCOMPARE(bar.maximum(), shownMaximum);
         QCOMPARE(bar.value(), shownValue);
     }
+
+    void redrawsTheKeptValueWhenTheMaximumIsRaised()
+    {
+        ProgressBar bar;
+        bar.SetIndeterminate(false);
+        bar.SetMaximumValue(3);
+        bar.SetValue(5);
+        QCOMPARE(bar.value(), 3);
+
+        // The maximum catches up with the steps: the kept 5 is drawn, not the 3 it was capped to.
+        bar.SetMaximumValue(10);
+        QCOMPARE(bar.maximum(), 10);
+        QCOMPARE(bar.value(), 5);
+    }
 };
 
 QTEST_MAIN(ProgressBarTest)
